The tile that unfolds the e-mail alias settings only works with the mouse. Tab passes it by, Space and Enter do nothing to it, and a screen reader is not told that it can be pressed. Without a pointer, the provider choice and API key stay out of reach.

Make the tile a proper keyboard control with a visible focus mark, announced as a button with its title and current status. Keyboard focus should also stay in the section: on the tile when the form folds around it, and in the key field when Save is pressed.

The header of this section is a plain QWidget. The constructor gives it an object name, a pointing-hand cursor and a row layout, and nothing there gives it a focus policy. A QWidget has Qt::NoFocus by default, so Tab never stops on it and no key press is delivered to it. The cursor tells a mouse user that the tile can be clicked, but nothing comparable exists for anyone else.

The consequence is larger than one missed shortcut. The section starts folded, and while m_details is hidden, its buttons and key field cannot take focus either. The class overrides mouseReleaseEvent and has no key handler, so the mouse is the user's one way to open the form. Someone who works by keyboard can read that no alias provider is configured and can do nothing about it.

A screen reader has the same problem in another form. The title and the subtitle are labels, and the widget around them is an unnamed container. Nothing says that the row can be pressed. The kit already has setAccessibleRole for a widget that acts as a button without being one, and the header accessible_roles.h is included here, so the role needs no new machinery.

I want the key handling in the header widget itself, because that is the widget that has to take the focus. Overriding keyPressEvent in AliasSettingsSection would need a new declaration in the class, and it would also receive unhandled keys that propagate up from the form. A Return pressed in the key field already means save, so a handler at section level would have to tell these sources apart. A small QWidget subclass in the anonymous namespace sees the keys sent to the header and no others.

Replacing the header by a QPushButton or a QToolButton is the other obvious route. It would bring focus and keys for free, but the row holds two icons and two labels in a layout, and a button would take the mouse events that now travel up to the section. It would also draw its own frame unless the style sheet were taught otherwise. FoldHeader leaves the layout and the mouse path as they are, and m_header can keep its type QWidget*.

FoldHeader takes a callback instead of emitting a signal. A signal would need Q_OBJECT in a class defined in a source file, with the extra moc include that goes with it, for a single receiver that is also the parent. The callback calls setExpanded with the opposite of isExpanded, so keyboard folding goes through the same public function that callers use.

The accepted keys are Space, Return and Enter, without modifiers. Enter on the number pad arrives with Qt::KeypadModifier, so that one modifier has to be allowed, or the key would be rejected by the very check meant to admit it. Ctrl+Return and similar combinations go to QWidget::keyPressEvent, which ignores them, so an ancestor can still use them. A held key sends auto-repeat events. These are accepted without toggling, because otherwise the form would flicker open and shut and could end in either state.

As a concrete case, take a folded section whose window has the focus just before the tile. At present Tab goes to whatever comes after it, Space is handled there or nowhere, and isExpanded() remains false. With FoldHeader, Tab lands on the tile, Space runs the callback, setExpanded(true) shows m_details, and isExpanded() returns true. A second Space returns it to false, with the focus on the tile throughout.

I choose Qt::TabFocus over Qt::StrongFocus so that a click does not pull the focus to the tile by itself. A user who is typing a key and clicks the tile then still has the focus in the field at the moment the form folds. That leads to the next problem: when a widget containing the focus is hidden, Qt passes the focus to the next widget in the tab chain, which here may lie outside the section altogether.

For this reason setExpanded checks, before hiding m_details, whether the focus is inside it, and gives it to m_header if so. Suppose the cursor is in the key field and setExpanded(false) runs. Today the field is hidden and the focus moves on along the chain. Afterwards m_header has it, and Space opens the form again at once. The order matters, because after setVisible(false) the focus has already left and the check would find nothing.

Saving has the same kind of loss. saveSettings sets m_saving and calls render(), and the save button is disabled while the save runs. Disabling a focused widget also makes Qt move the focus on, so a keyboard user who presses Save can end up past the form. Moving the focus to m_key before render() keeps it on a field of the same form. Giving it back to the button at the end would be another option, but it would have to respect a user who has moved elsewhere in the meantime.

Both checks ask for window()->focusWidget() and not for hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again, and hiding or disabling that child changes the memory. The helper holdsFocus also accepts the widget itself, so it serves the save button as well as the whole form.

The focus mark is drawn through the style as PE_FrameFocusRect. A hand-painted outline would need a colour and a rule for when to show it, while the style has both and may leave the mark out until the keyboard is used. The base class already updates on focus changes, so no extra handler is needed. The accessible name is set together with the title text, so it follows the language, and the description copies the subtitle in render(), so it follows the provider.

Tests should send Space, Return and keypad Enter to aliasSettingsTile and expect isExpanded() to flip each time, and should send Ctrl+Return and an auto-repeated Space and expect no change. Another case puts the focus in aliasApiKeyField, calls setExpanded(false) and expects the tile to be the window's focus widget. A last one checks the name and the description against the two labels. How the press action of setAccessibleRole reaches the widget still has to be checked. It probably simulates a click, which would travel up to the section like a real one.

@@ -28,17 +28,84 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvory {
 
 namespace {
 constexpr int kSavedMarkMs = 2000;
 constexpr IconGlyph kSave{0xe161};
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it. Asks the window
+// rather than hasFocus(), which is false while the window is inactive although the window still
+// remembers the focus it will restore.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The row that folds the form, as a control for the keyboard: Tab reaches it, and Space, Return
+// and Enter run the toggle it was given. It handles no mouse events, so these go on to the section.
+class FoldHeader : public QWidget {
+public:
+    FoldHeader(std::function<void()> toggle, QWidget* parent)
+        : QWidget(parent), m_toggle(std::move(toggle)) {
+        // Not by click: a click on the row leaves the focus where the user was working.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isToggleKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken but not acted on; the form would flicker open and
+        // shut with them.
+        if (!event->isAutoRepeat()) {
+            m_toggle();
+        }
+        event->accept();
+    }
+
+    // Only the focus mark; the labels and icons in the row paint themselves. The style draws it,
+    // so it looks like the mark of other controls and follows the theme.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Without modifiers, so that combinations such as Ctrl+Return stay free for others. The Enter
+    // key of the number pad always carries the keypad modifier.
+    static bool isToggleKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_toggle;
+};
 } // namespace
 
 AliasSettingsSection::AliasSettingsSection(ProviderContainer& container, QWidget* parent)
@@ -48,7 +115,9 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(12);
 
-    m_header = new QWidget(this);
+    // The toggle serves the keyboard; clicks arrive in mouseReleaseEvent().
+    m_header = new FoldHeader([this] { setExpanded(!isExpanded()); }, this);
+    setAccessibleRole(m_header, QAccessible::Button);
     m_header->setObjectName(QStringLiteral("aliasSettingsTile"));
     m_header->setCursor(Qt::PointingHandCursor);
     auto* headerRow = new QHBoxLayout(m_header);
@@ -128,6 +197,7 @@
     // render() and refreshed along with the fixed texts.
     bindTexts(this, [this](const AppLocalizations& l) {
         m_title->setText(l.emailAlias());
+        m_header->setAccessibleName(l.emailAlias());
         m_providerCaption->setText(l.provider());
         m_keyLabel->setText(l.apiKey());
         setFieldName(m_key, l.apiKey());
@@ -145,6 +215,11 @@
 }
 
 void AliasSettingsSection::setExpanded(bool expanded) {
+    // Hiding the form with the focus in it would make Qt pass the focus to the next widget, which
+    // may be outside this section. The header takes it first, while it can still be found.
+    if (!expanded && holdsFocus(m_details)) {
+        m_header->setFocus(Qt::OtherFocusReason);
+    }
     m_details->setVisible(expanded);
     render();
 }
@@ -198,6 +273,11 @@
     // alone would not stop a second save; the flag does.
     if (m_saving) {
         return;
+    }
+    // render() disables the save button, and a disabled button loses the focus to the next widget;
+    // the key field keeps it within the form.
+    if (holdsFocus(m_save)) {
+        m_key->setFocus(Qt::OtherFocusReason);
     }
     m_saving = true;
     render();
@@ -241,6 +321,8 @@
                     24);
     // Reading the provider here relies on isConfigured() being true only when a provider is set.
     m_subtitle->setText(configured ? emailAliasProviderLabel(*settings->provider) : l->aliasNotConfigured());
+    // The header is read as one button, so it carries the status along with its name.
+    m_header->setAccessibleDescription(m_subtitle->text());
     if (configured) {
         m_end->setIcon(glyphIcon(icons::checkCircle, accountColors::green, 20), 20);
     } else {
